The layout tests for the pile file blocks repeat themselves. The header defaults are a long run of almost identical comparisons, and the channel and sensor defaults are written out once for PileParamBlock and again for PileParamBlock2000. A failure inside the channel loops does not say which channel is wrong. H1, H2 and Spacing of PileParamBlock are checked only through their accessors, so a field that moves together with its accessor goes unnoticed. State the common expectations once, keep all present checks and literal offsets, let channel failures name block and channel, and check those three floats as raw bytes too.

These tests exist to notice when a byte of a pile file block moves. To do that they compare values at literal offsets, and I want to keep those literals, because an offset taken from the block's own enum would move along with the mistake. What I want to remove is the repetition around the literals. In the header test, ten consecutive statements have the same form, EXPECT_EQ of At at some offset against some value, and only the type, the offset and the value differ.

The parameter block test repeats more than form. The loop over PileParamBlock and the loop over PileParamBlock2000 both expect 20000 at offset 8 of a channel, 1.0f at offset 12 and the time text 12:00:00. After the channels, both blocks are expected to hold 0.5, 1.0, 0.5 and the int 1. These are the same defaults in two layouts, but a reader has to compare the two halves of the test line by line to find that out. If a default changes on purpose, it has to be corrected in two places.

There is also a real gap between the two halves. For PileParamBlock2000 the three floats are read as raw bytes at 96, 100 and 104. For PileParamBlock they are read only through H1(), H2() and Spacing(), and only the int at 102 is read raw. In the header those accessors read at H1At, H2At and SpacingAt, which are 90, 94 and 98, so the test never mentions these three positions itself.

A concrete case shows the consequence. Suppose H1At and H2At swap their values, and the constructor fills the block through the same constants. H1() still returns 0.5f and H2() still returns 1.0f, so the present checks pass, although byte 90 now holds 1.0f and existing files would be read with the two depths exchanged. With a raw comparison at 90 the expected 0.5f meets 1.0f, and the test fails with the text "at offset 90".

My solution is a small set of helpers next to At. ExpectFields takes a list of offset and value pairs for one type and compares each pair through At. The header ints then become a table that can be read against a description of the format, from {13, 500} to {305, 1}, and the two floats at 9 and 37 form a second, shorter table. I group by type because At needs the type as a template argument, and a list that mixed int and float would need a variant or a tagged entry, which is more machinery than a test like this deserves.

A loop inside a helper has one drawback: every failing field reports the same source line. For that reason ExpectFields adds the offset to the message. If the wave speed default became 3500, the present test would point at the line for offset 17, whereas the new one points into the helper but says "at offset 17" along with the two values. The header entry is still identified without doubt, since each offset occurs once in that test.

ExpectBytes does the same for runs of bytes. Today the count is written twice, as in QByteArray(b, 9) against a literal that is also given the length 9, or 200 zeros compared with 200 bytes from 328. The helper takes the count from the expected array, so the two cannot disagree. The length in QByteArray("VELMARTO\0", 9) has to stay, because without it the array would end before the terminating zero and the comparison would cover only 8 bytes.

For the channels I add ExpectChannelDefaults, which holds only what both loops check today. The time text is a parameter together with its offset, and this matters for accuracy. The older layout compares nine bytes from 17, including the zero, while the 2000 layout compares eight bytes from 20. I keep that difference, since whether a zero follows in the second case depends on the constructor, which I would have to check first. The same reasoning leaves the check for 0 at offset 4 in the first loop only.

What really differs between the layouts stays visible in the loops. PileParamBlock holds a single byte with the value 1 at offset 16 of a channel, and PileParamBlock2000 holds a four-byte int 0 there. Hiding that behind a flag in the helper would make it harder to see the one fact that explains the different channel widths of 45 and 48 bytes.

Both loops also get a SCOPED_TRACE with the block name and the channel. At present a wrong low-pass default in channel 1 alone fails with just the two numbers, and nothing tells channel 1 from channel 0. With the trace the failure reads "PileParamBlock, channel 1". The trace is needed all the more once the comparison sits in a shared helper, because the line number no longer tells the two blocks apart.

ExpectSharedDefaults covers the four values behind the channels. It receives the block and the offset of the first value, 90 or 96, and derives the others as 4, 8 and 12 bytes further on. That gives 90, 94, 98 and 102 for the first block, and 96, 100, 104 and 108 for the second. I pass the start as an offset instead of an advanced pointer, so that the message shows the position within the block. The accessor checks on PileParamBlock remain, because they test something different from the raw bytes.

In the PileHeader2000 test, the remarks field is copied into an array of 25 units only to look at two of them. ExpectFields works for char16_t as well, since At copies bytes and does not care about alignment. Unit 23 lies 46 bytes into the field and unit 24 lies 48 bytes into it, and the expected values are still u'x' and u'\0'. The local array and its memcpy are then unnecessary, while the comment about the 24 kept characters stays and gains a remark on the unit size.

Apart from the new raw reads of the three floats, the set of comparisons is the same as before, so the tests should pass with the blocks as they are. The raw reads follow from the accessor checks and the enum values in the header. The helpers need initializer_list, so I include that header explicitly. They sit in the anonymous namespace beside At, and therefore no other test file can come to depend on them.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Copies the bytes instead of casting the pointer, because offsets such as 9 or 13 are not aligned
@@ -16,6 +17,41 @@
     T v{};
     std::memcpy(&v, bytes + offset, sizeof v);
     return v;
+}
+
+// A value that a block is expected to hold at a byte offset.
+template <typename T> struct FieldValue {
+    int offset;
+    T value;
+};
+
+// Compares each listed field with the bytes of the block. The message names the offset, because
+// the reported line is the same for all fields.
+template <typename T>
+void ExpectFields(const char* bytes, std::initializer_list<FieldValue<T>> fields) {
+    for (const FieldValue<T>& field : fields) {
+        EXPECT_EQ(At<T>(bytes, field.offset), field.value) << "at offset " << field.offset;
+    }
+}
+
+// Compares as many bytes as expected holds, zeros included.
+void ExpectBytes(const char* bytes, int offset, const QByteArray& expected) {
+    EXPECT_EQ(QByteArray(bytes + offset, expected.size()), expected) << "at offset " << offset;
+}
+
+// The channel defaults that both parameter blocks have in common. The offset of the time text
+// depends on the layout.
+void ExpectChannelDefaults(const char* half, int timeAt, const QByteArray& timeText) {
+    ExpectFields<std::int32_t>(half, {{8, 20000}});
+    ExpectFields<float>(half, {{12, 1.0f}});
+    ExpectBytes(half, timeAt, timeText);
+}
+
+// The values behind the two channels: H1, H2, the spacing and an int. Both parameter blocks hold
+// them in this order without gaps; only the offset of the first one differs.
+void ExpectSharedDefaults(const char* block, int first) {
+    ExpectFields<float>(block, {{first, 0.5f}, {first + 4, 1.0f}, {first + 8, 0.5f}});
+    ExpectFields<std::int32_t>(block, {{first + 12, 1}});
 }
 }  // namespace
 
@@ -32,21 +68,13 @@
     const char* b = h.data();
     // The explicit length of 9 takes the terminating zero into the comparison; the next field
     // starts directly behind it.
-    EXPECT_EQ(QByteArray(b, 9), QByteArray("VELMARTO\0", 9));
-    EXPECT_EQ(At<float>(b, 9), 5.0f);
-    EXPECT_EQ(At<std::int32_t>(b, 13), 500);
-    EXPECT_EQ(At<std::int32_t>(b, 17), 3000);
-    EXPECT_EQ(At<std::int32_t>(b, 21), 1);
-    EXPECT_EQ(At<std::int32_t>(b, 25), 1);
-    EXPECT_EQ(At<std::int32_t>(b, 29), 1);
-    EXPECT_EQ(At<std::int32_t>(b, 33), 0);
-    EXPECT_EQ(At<float>(b, 37), 20.0f);
-    EXPECT_EQ(At<std::int32_t>(b, 41), 6);
-    EXPECT_EQ(At<std::int32_t>(b, 45), 1024);
+    ExpectBytes(b, 0, QByteArray("VELMARTO\0", 9));
+    ExpectFields<float>(b, {{9, 5.0f}, {37, 20.0f}});
+    ExpectFields<std::int32_t>(b, {{13, 500}, {17, 3000}, {21, 1}, {25, 1}, {29, 1}, {33, 0},
+                                   {41, 6}, {45, 1024}, {305, 1}});
     EXPECT_EQ(h.Remarks(), QString("NONE"));
-    EXPECT_EQ(At<std::int32_t>(b, 305), 1);
     EXPECT_EQ(h.DateText(), QByteArray("2011-12-02 12:00:00"));
-    EXPECT_EQ(QByteArray(b + 328, 200), QByteArray(200, '\0'));
+    ExpectBytes(b, 328, QByteArray(200, '\0'));
     EXPECT_EQ(h.LeadingText(), QString("VELMARTO"));
 }
 
@@ -56,16 +84,15 @@
         // A channel takes 45 bytes here, so the int at offset 8 of channel 1 lies at byte 53 of
         // the block.
         const char* half = p.data() + 45 * ch;
+        SCOPED_TRACE(testing::Message() << "PileParamBlock, channel " << ch);
+        ExpectChannelDefaults(half, 17, QByteArray("12:00:00\0", 9));
         EXPECT_EQ(At<std::int32_t>(half, 4), 0);
-        EXPECT_EQ(At<std::int32_t>(half, 8), 20000);
-        EXPECT_EQ(At<float>(half, 12), 1.0f);
         EXPECT_EQ(half[16], 1);
-        EXPECT_EQ(QByteArray(half + 17, 9), QByteArray("12:00:00\0", 9));
     }
     EXPECT_EQ(p.H1(), 0.5f);
     EXPECT_EQ(p.H2(), 1.0f);
     EXPECT_EQ(p.Spacing(), 0.5f);
-    EXPECT_EQ(At<std::int32_t>(p.data(), 102), 1);
+    ExpectSharedDefaults(p.data(), 90);
 
     const PileParamBlock2000 q;
     for (int ch = 0; ch < 2; ++ch) {
@@ -73,15 +100,11 @@
         // time text from 17 to 20 and widens a channel to 48 bytes, which puts the shared values
         // at 96.
         const char* half = q.data() + 48 * ch;
-        EXPECT_EQ(At<std::int32_t>(half, 8), 20000);
-        EXPECT_EQ(At<float>(half, 12), 1.0f);
+        SCOPED_TRACE(testing::Message() << "PileParamBlock2000, channel " << ch);
+        ExpectChannelDefaults(half, 20, QByteArray("12:00:00"));
         EXPECT_EQ(At<std::int32_t>(half, 16), 0);
-        EXPECT_EQ(QByteArray(half + 20, 8), QByteArray("12:00:00"));
     }
-    EXPECT_EQ(At<float>(q.data(), 96), 0.5f);
-    EXPECT_EQ(At<float>(q.data(), 100), 1.0f);
-    EXPECT_EQ(At<float>(q.data(), 104), 0.5f);
-    EXPECT_EQ(At<std::int32_t>(q.data(), 108), 1);
+    ExpectSharedDefaults(q.data(), 96);
 }
 
 TEST(PileFileBlocks, Header2000DefaultsAndTextFields) {
@@ -100,11 +123,10 @@
     // A text longer than the field keeps a terminating zero unit: 24 characters and 0.
     const QString thirty = QString::fromUtf8("桩") + QString(29, QLatin1Char('x'));
     h.SetField(PileHeader2000::RemarksAt, thirty);
-    char16_t units[25];
-    std::memcpy(units, h.data() + PileHeader2000::RemarksAt, sizeof units);
-    // Of the 30 characters 24 are kept, in units 0 to 23; unit 24 is the terminator.
-    EXPECT_EQ(units[24], u'\0');
-    EXPECT_EQ(units[23], u'x');
+    // Of the 30 characters 24 are kept, in units 0 to 23; unit 24 is the terminator. The offsets
+    // count bytes, two for each unit.
+    ExpectFields<char16_t>(h.data(), {{PileHeader2000::RemarksAt + 2 * 23, u'x'},
+                                      {PileHeader2000::RemarksAt + 2 * 24, u'\0'}});
     EXPECT_EQ(h.FieldText(PileHeader2000::RemarksAt), thirty.left(24));
     // 25 units of two bytes fill 50 bytes, so a terminator written one unit too far would change
     // this int.
